Opening and closing a shift add up cash drawer moves that nobody uses. Opening does so just to learn the id of a shift that is already open, closing does it once without an end limit and again up to the end time, and a shift that cannot be closed is refused only after both. Also, an open shift's row and its drawer moves are not guaranteed to come from the same moment. Rework this so that opening adds up no moves, a successful close does so once, a refused close not at all, and returned live rows are consistent. Results and error texts must stay the same.

The root of the problem is that the file has only one way to look up a shift row, and that way always brings live figures. Both findOpenShiftRow and readShiftRow hand their query result to withLiveDrawerMoves. For every row whose status is not "closed", that function calls readDrawerMoves from the row's start_time with no end limit and overwrites cash_in and cash_out in the returned map. This suits a screen that displays a running shift, but it does not suit the internal steps that only need the stored row.

openShiftRow is the clearest case. It calls findOpenShiftRow inside its transaction and uses nothing from the result except the id. When the user already has an open shift, journal income and expenses, customer collections and supplier payments since the start of that shift are all added up, and the sums are then dropped. The transaction is of the default Immediate kind, so this happens while the write lock is held, and other writers wait for figures that nobody reads.

closeShiftRow does the same work twice. It reads the row through readShiftRow, which computes the moves without an upper limit, and then calls readDrawerMoves again with endTime, because only the limited figures may be stored. The present comment even says that the live moves already in the row have no end limit. The later calculation takes opening_balance, cash_sales and return_amount from the row but takes the moves from the second call, so the first pair of sums has no effect on the outcome.

A shift with an unusual status fares worst. Today the only test for it is the number of rows changed by the UPDATE, whose condition demands status 'open'. By then both sums have been computed and prepareShiftDrawerColumns has run, which may add columns that the exception then rolls back. The status text is already in the row at the top of the function, so the refusal can come before any of that work.

The second weakness is consistency. When findOpenShiftRow or readShiftRow is called outside a transaction, the row query finishes before withLiveDrawerMoves starts reading the moves. Another connection can commit between the two, for example by closing the shift and then booking an expense. The caller would then receive a row that still says "open", together with a cash_out that includes an expense booked after the close. Such a pair never existed in the database at any single moment.

I therefore separate the two jobs. storedOpenShiftRow and storedShiftRow run the existing queries and return the row exactly as the table holds it. withLiveDrawerMoves no longer receives a finished row. It receives one of these lookups and its id, and it runs the lookup and the sums inside one deferred transaction. The public functions keep their signatures and still fill in live figures, which matters because the shift service returns their rows and the refund path also calls findOpenShiftRow.

Passing the lookup as a function pointer is enough, because both lookups take a Sql reference and a qint64. A template would accept arbitrary callables, but nothing here needs that. I also considered a boolean parameter on the public readers to switch the live figures off. That would change declarations on which other files rely, and it would let outside callers obtain an open row with stale cash_in and cash_out. Keeping the stored lookups in the anonymous namespace avoids both.

The deferred kind is the right one for reading. The transaction takes no write lock at its start, and SQLite keeps one snapshot for all the reads inside it. readDrawerMoves probably enters a transaction of its own, but Sql::transaction uses a savepoint when one is already open, and the file's opening comment already requires nesting to be allowed. A caller that holds a transaction is served in the same way, with the outer transaction determining the snapshot.

In closeShiftRow the status is read once into a local variable. "closed" still returns the row with closedNow false, so the first count and end time stand. Anything other than "open" throws the same SqlError with the same code and text as now, only earlier. After that, readDrawerMoves runs once with endTime, the columns are prepared, and expected is computed from the same inputs as before.

With the status established beforehand, the UPDATE can select by id alone, and the changed counter is no longer needed. This is safe because the check and the write share one transaction. Normally it is Immediate, so no other connection can change the row in between. If a caller has opened a deferred transaction around it, SQLite refuses to write on top of a snapshot that has become outdated, so the UPDATE fails with an error and does not overwrite another close.

Take shift 7 with an opening_balance of 500, cash_sales of 900, a return_amount of 100, 50 paid in and 150 paid out before 18:00, and an expense of 40 at 18:05. It is closed with an endTime of 18:00, after that expense has been booked. Today the first reading puts a cash_out of 190 into the row, and the second call gives 150. The expected cash is 500 + 900 - 100 + 50 - 150 = 1200. Under the new code 190 is never computed, and 50, 150 and 1200 are stored as before.

Now let shift 7 have the status "suspended". Today the moves are summed twice, the columns are prepared, the UPDATE changes 0 rows, and the exception reads "Vardiya #7 açık değil (durum: suspended)". With the new order the same message is thrown directly after the row is read. An id without a row still gives nullopt, and the test for a valid count still comes before the transaction.

The last reading in closeShiftRow also moves to storedShiftRow. Today it returns the stored values only because the status has just become "closed", which makes withLiveDrawerMoves step aside. The stored lookup gives them without relying on that rule. Three comments need to follow the code: the one at the top of the file, the one that says closing demands 'open' in its UPDATE, and the one about the unlimited live moves in the row.

Tests should pin down that findOpenShiftRow and readShiftRow still return live cash_in and cash_out for an open shift, and that a closed row keeps its stored amounts when a later expense is booked. A close with an endTime before a known expense should leave that expense out. A second close should return closedNow false with the first figures, and a "suspended" shift should throw the present text and leave its row unchanged. Opening twice should return the same id, with created false the second time.

@@ -1,9 +1,10 @@
 /*
  * Reads, opens and closes rows of the shifts table and works out the cash that entered or left the
- * drawer outside sales and refunds. While a shift is open those moves are computed on each read
- * and put into the returned row without being stored; closing computes them once more up to the
- * end time and writes them. Both reading functions pass through the same step, so callers see
- * cash_in and cash_out filled in either way. Transactions are entered inside one another here, so
+ * drawer outside sales and refunds. While a shift is open, the two public reading functions
+ * compute those moves and put them into the returned row without storing them, so callers see
+ * cash_in and cash_out filled in either way. Opening and closing look the row up as it is stored
+ * instead: opening needs only its id, and closing computes the moves once, up to the end time,
+ * and writes them. Transactions are entered inside one another here, so
  * the SQL layer's transaction call has to allow nesting.
  */
 #include "register/shift_store.h"
@@ -22,21 +23,46 @@
 namespace {
 
 // Whatever is not exactly "closed" gets live figures, which is wider than the 'open' that closing
-// demands in its UPDATE.
+// demands before it sums or writes anything.
 bool shiftRowIsOpen(const QVariantMap& row) { return core::readText(row, QStringLiteral("status")) != QLatin1String("closed"); }
 
-// An open shift's row with its drawer moves so far.
-std::optional<QVariantMap> withLiveDrawerMoves(data::Sql& sql, std::optional<QVariantMap> row)
-{
-    if (!row || !shiftRowIsOpen(*row))
-        return row;
-    // There is no upper limit, as the shift is still running. The insert replaces the column's
-    // value in this copy of the row alone; a closed row returned above keeps the amounts fixed at
-    // its close.
-    const DrawerMoves moves = readDrawerMoves(sql, core::readText(*row, QStringLiteral("start_time")), std::nullopt);
-    row->insert(QStringLiteral("cash_in"), moves.cashIn);
-    row->insert(QStringLiteral("cash_out"), moves.cashOut);
-    return row;
+// The two lookups below give a row exactly as the table holds it, for steps that do not need live
+// figures: an open shift's cash_in and cash_out are the column values here, not its moves so far.
+
+// Should a user have several open shifts, the one with the highest id is taken.
+std::optional<QVariantMap> storedOpenShiftRow(data::Sql& sql, qint64 userId)
+{
+    return sql.queryOne(
+        QStringLiteral("SELECT * FROM shifts WHERE status = 'open' AND user_id = ? ORDER BY id DESC LIMIT 1"), { userId });
+}
+
+std::optional<QVariantMap> storedShiftRow(data::Sql& sql, qint64 shiftId)
+{
+    return sql.queryOne(QStringLiteral("SELECT * FROM shifts WHERE id = ? LIMIT 1"), { shiftId });
+}
+
+using StoredLookup = std::optional<QVariantMap> (*)(data::Sql& sql, qint64 id);
+
+// The row a stored lookup finds; an open shift's row comes with its drawer moves so far. The row
+// and the moves are read in one deferred transaction, so both show the same moment even when
+// another connection writes meanwhile.
+std::optional<QVariantMap> withLiveDrawerMoves(data::Sql& sql, StoredLookup lookUp, qint64 id)
+{
+    return sql.transaction(
+        [&]() -> std::optional<QVariantMap> {
+            std::optional<QVariantMap> row = lookUp(sql, id);
+            if (!row || !shiftRowIsOpen(*row))
+                return row;
+            // There is no upper limit, as the shift is still running. The insert replaces the
+            // column's value in this copy of the row alone; a closed row returned above keeps the
+            // amounts fixed at its close.
+            const DrawerMoves moves
+                = readDrawerMoves(sql, core::readText(*row, QStringLiteral("start_time")), std::nullopt);
+            row->insert(QStringLiteral("cash_in"), moves.cashIn);
+            row->insert(QStringLiteral("cash_out"), moves.cashOut);
+            return row;
+        },
+        data::TransactionKind::Deferred);
 }
 
 } // namespace
@@ -106,17 +132,16 @@
         data::TransactionKind::Deferred);
 }
 
-// Should a user have several open shifts, the one with the highest id is taken.
+// The public readers always give live figures; steps in this file that do not use them call the
+// stored lookups directly.
 std::optional<QVariantMap> findOpenShiftRow(data::Sql& sql, qint64 userId)
 {
-    return withLiveDrawerMoves(sql,
-        sql.queryOne(QStringLiteral("SELECT * FROM shifts WHERE status = 'open' AND user_id = ? ORDER BY id DESC LIMIT 1"),
-            { userId }));
+    return withLiveDrawerMoves(sql, storedOpenShiftRow, userId);
 }
 
 std::optional<QVariantMap> readShiftRow(data::Sql& sql, qint64 shiftId)
 {
-    return withLiveDrawerMoves(sql, sql.queryOne(QStringLiteral("SELECT * FROM shifts WHERE id = ? LIMIT 1"), { shiftId }));
+    return withLiveDrawerMoves(sql, storedShiftRow, shiftId);
 }
 
 OpenedShift openShiftRow(data::Sql& sql, qint64 userId, double openingBalance, const QString& startTime)
@@ -124,7 +149,9 @@
     // The lookup and the insert share a transaction, so no second shift for the user can slip in
     // between them. An existing shift is returned with created false and its balance untouched.
     return sql.transaction([&] {
-        if (const std::optional<QVariantMap> open = findOpenShiftRow(sql, userId))
+        // Only the id is used, so the stored row is enough and no drawer moves are summed while
+        // the write lock is held.
+        if (const std::optional<QVariantMap> open = storedOpenShiftRow(sql, userId))
             return OpenedShift { core::readInt(*open, QStringLiteral("id")), false };
         // The opening balance is also the first expected_cash, since nothing has been sold or
         // moved yet.
@@ -144,14 +171,22 @@
     if (!std::isfinite(countedCash) || countedCash < 0)
         throw data::SqlError(1 /* SQLITE_ERROR */, QStringLiteral("Geçersiz sayılan tutar: %1").arg(countedCash));
     return sql.transaction([&]() -> std::optional<ClosedShift> {
-        const std::optional<QVariantMap> row = readShiftRow(sql, shiftId);
+        // The stored row holds the totals needed here; live moves without an end limit would only
+        // be thrown away.
+        const std::optional<QVariantMap> row = storedShiftRow(sql, shiftId);
         if (!row)
             return std::nullopt;
         // A repeated close ends here, before any write, so the first count and end time stand.
-        if (core::readText(*row, QStringLiteral("status")) == QLatin1String("closed"))
+        const QString status = core::readText(*row, QStringLiteral("status"));
+        if (status == QLatin1String("closed"))
             return ClosedShift { *row, false };
-        // The live moves already in the row have no end limit; these stop at endTime, so the
-        // stored amounts agree with the stored end time.
+        // A status that is neither "open" nor "closed" is not a shift this system can close. It is
+        // refused before any moves are summed or columns added.
+        if (status != QLatin1String("open"))
+            throw data::SqlError(1 /* SQLITE_ERROR */,
+                QStringLiteral("Vardiya #%1 açık değil (durum: %2)").arg(shiftId).arg(status));
+        // The only moves summed for a close. They stop at endTime, so the stored amounts agree
+        // with the stored end time.
         const DrawerMoves moves = readDrawerMoves(sql, core::readText(*row, QStringLiteral("start_time")), endTime);
         // A database opened without the register's own steps still closes its shifts.
         prepareShiftDrawerColumns(sql);
@@ -160,19 +195,13 @@
         const double expected = core::roundToKurus(core::parseDoubleLoose(row->value(QStringLiteral("opening_balance")))
             + core::parseDoubleLoose(row->value(QStringLiteral("cash_sales")))
             - core::parseDoubleLoose(row->value(QStringLiteral("return_amount"))) + moves.cashIn - moves.cashOut);
-        const int changed = sql.execute(
+        // The id alone selects the row: its status was found "open" above in this same transaction.
+        sql.execute(
             QStringLiteral("UPDATE shifts SET end_time = ?, expected_cash = ?, actual_cash = ?, cash_in = ?, cash_out = ?, "
-                           "status = 'closed' WHERE id = ? AND status = 'open'"),
+                           "status = 'closed' WHERE id = ?"),
             { endTime, expected, core::roundToKurus(countedCash), moves.cashIn, moves.cashOut, shiftId });
-        // A status that is neither "open" nor "closed" is not a shift this system can close.
-        if (changed != 1)
-            throw data::SqlError(1 /* SQLITE_ERROR */,
-                QStringLiteral("Vardiya #%1 açık değil (durum: %2)")
-                    .arg(shiftId)
-                    .arg(core::readText(*row, QStringLiteral("status"))));
-        // Read again to return the values as stored; the status is now "closed", so no live
-        // figures replace them.
-        return ClosedShift { readShiftRow(sql, shiftId).value_or(QVariantMap()), true };
+        // Read again to return the values as stored.
+        return ClosedShift { storedShiftRow(sql, shiftId).value_or(QVariantMap()), true };
     });
 }
 
